When a "RankColDes" row has an unused group before a used one among the groups read for a label, the label shows a blank column and its last used column can't be reached. Every used group among those read should be available as a column, in table order, with the column count unchanged.

While loading, a label reads its column groups from a description row and skips any group whose width is 0 or less. A used group is stored in m_Cols at its group position k, but m_ColCount counts only the used groups. GetCol then accepts c only while it is below m_ColCount. Position and count agree only if the used groups come first without a gap. The comment states that as an expectation, but nothing in the loop enforces it.

Take widths 10, 0, 30 with the remaining groups unused. At present the columns land in m_Cols[0] and m_Cols[2], and m_ColCount is 2. GetCol with c = 1 returns the untouched m_Cols[1], which is probably a default record with no name and width 0, and c = 2 gives null, so the column of width 30 is lost. If I store each used group at the next free index, c = 0 gives width 10, c = 1 gives width 30 and c = 2 still gives null. For widths 10, 20, 30 both versions give the same three columns.

The alternative is to keep the positions and set m_ColCount to the last used position plus one. That makes the third column reachable, but it still hands out a blank column in the middle and changes the count that callers get. Closing up leaves the count as it is and hides the unused group, which is what skipping it is meant to do. The index cannot overrun m_Cols, because the loop runs at most RANK_COLS times and advances the count at most once per pass.

The ranking module asks for columns by number through GetCol, GetColStrType and GetColStrId, so after a gap those numbers now refer to used groups rather than table groups. Whether the cell data it pairs with them is numbered the same way still has to be checked, though rows without a gap are unaffected. The comment at GetCol should say what c counts. A test should load a description row with widths 10, 0, 30 and check a count of 2, the width, name and string id of column 1, and null for column 2. It should also cover a row whose first group is unused.

@@ -98,18 +98,17 @@
             // holds.
             for (int32_t k = 0; k < RANK_COLS; ++k) {
                 const int32_t width = des->GetInt(desRow, RankDesCol(k, RKCOL_WIDTH_SCALE));
-                // A width of 0 or less marks an unused group. The column keeps its position k
-                // while m_ColCount counts used groups, and GetCol bounds c by that count, so used
-                // groups are expected to come first without a gap.
+                // A width of 0 or less marks an unused group. It is dropped and later ones close
+                // up: used groups 0 and 2 become columns 0 and 1. The columns so fill m_Cols from
+                // the front, and GetCol, which bounds c by m_ColCount, reaches each of them.
                 if (width <= 0)
                     continue;
-                SRankColInfo& c = label.m_Cols[k];
+                SRankColInfo& c = label.m_Cols[label.m_ColCount++];
                 c.m_WidthScale = static_cast<uint8_t>(width);
                 SCopyTextField(c.m_Name, sizeof c.m_Name, des->GetStr(desRow, RankDesCol(k, RKCOL_NAME)));
                 c.m_UiCtrlType = static_cast<uint8_t>(des->GetInt(desRow, RankDesCol(k, RKCOL_UI_TYPE)));
                 c.m_StrType = static_cast<uint8_t>(des->GetInt(desRow, RankDesCol(k, RKCOL_STRTYPE)));
                 c.m_StrId = des->GetInt(desRow, RankDesCol(k, RKCOL_STRID));
-                ++label.m_ColCount;
             }
         }
     }
@@ -138,8 +137,9 @@
 const SRankColInfo* SRankListSet::GetCol(int32_t list, int32_t label, int32_t c) const
 {
     const SRankLabelInfo* l = GetLabel(list, label);
-    // Unlike lists and labels, columns count from 0. A bad list or label arrives here as null and
-    // gives null again.
+    // Unlike lists and labels, columns count from 0, and c counts the used groups of the
+    // description row, not its table groups. A bad list or label arrives here as null and gives
+    // null again.
     return l && c >= 0 && c < l->m_ColCount && c < RANK_COLS ? &l->m_Cols[c] : nullptr;
 }
 
